Destroying an HttpServer shuts down its open connections at once, including those where a request is still being handled or its response is still being written. The command has run, but the client sees the connection drop and cannot tell whether it did. We want shutdown to give such requests a few seconds to send their response, marked as the last on that connection, and to cut them off only after that. Connections with no request in progress should still end without that wait. A request that arrives complete once stopping has begun should not run, and should get a 503 where the connection still allows it.

The destructor ends with a loop over impl_->conns that calls shutdown with shutdown_both on every registered socket. That set holds plain socket pointers, so the loop cannot know whether a connection is idle between two requests or in the middle of one. Ending kept-alive connections is what the comment on the set asks for, and for an idle connection the loop is right. For a busy connection it is wrong.

In serveConnection, router.dispatch runs first, and the response is written only after it returns. If the destructor runs while dispatch is still working, the command completes, but http::write then fails on a socket that has been shut down. The loop breaks on ec and the client reads an end of stream instead of a status. The header describes this server as having no time-outs of its own because a slow command must still complete, so losing the result of a completed command at shutdown goes against its purpose.

Take a handler that needs 200 ms, with the server destroyed 50 ms after the request arrives. Under the present lines the socket is shut down almost immediately, the handler finishes at 200 ms, and the client gets no response. Under the new lines the destructor sees that the connection is busy and waits. The response goes out at about 200 ms with Connection: close, and the destructor returns shortly after that.

The missing information is the state of each connection, so I replace the bare set, its mutex and the stopping flag with one small class, Connections. It maps each socket to the id of the thread that is answering a request on it, or to the default std::thread::id when there is none. Keeping the flag under the same mutex as the map matters, because the decision to start a request and the decision to stop must not interleave. With a separate atomic I would have to reason about that order in every function.

A connection counts as busy from the moment a whole request has been read until its response has been written. I considered counting from the first byte of the request, but then a client that stalls halfway through its body would hold up shutdown for the full wait, although no command has run. A request that is only partly received is therefore treated like an idle connection and is cut off, as it is today.

beginAnswer checks the flag and records the thread in one step. If it returns false, the request has been read but not dispatched, so serveConnection sends a plain 503 and leaves the loop. That is better than running a command whose response might not get out, and the status tells the client that the command did not run. This 503 is best effort: if finish has already shut the socket down, the write fails and sendPlain ignores the error.

After dispatch, the stopping state is read once more before the response headers are completed. If the server is stopping, keepAlive becomes false, so the response announces the close and the loop ends after the write. If stopping begins just after that check, the client may see a response without Connection: close followed by a closed connection. HTTP/1.1 permits that, and clients have to handle it for any persistent connection. In that case endAnswer returns false and no further request is read.

The destructor keeps its order. beginStop takes the place of the assignment to stopping, then the accept thread is woken and the listener closes, and only then does finish deal with the connections. I could cut the idle ones as the very first step, but a client that reconnects straight away could then land in the backlog of a listener that is about to close. Closing the listener first avoids that, and it is the order that the present lines already follow.

finish shuts down the idle connections first, then waits on a condition variable until no other thread is answering, and finally shuts down whatever is left. Both endAnswer and remove notify the condition variable. remove has to do so because a handler can set closeWithoutAnswer and a write can fail, and in both cases the loop exits without calling endAnswer. If only endAnswer notified, such a connection could hold the destructor for the whole wait.

The wait needs a limit, because a handler may be blocked for a long time and a client may stop reading while its response is being written. I choose three seconds, in kAnswerGrace. A handler that needs ten seconds is therefore still cut off, but three seconds after finish begins waiting rather than at once. The cost is that destroying a server with a stuck request takes up to three seconds longer than it does now, in addition to the existing wait of up to five seconds for the accept thread. With no request in progress, the new wait ends immediately.

One case would make a simple wait harmful. If a handler itself causes the server to be destroyed, the destructor runs on a connection thread and would wait for its own response, which cannot be written until the destructor returns. Storing the thread id instead of a bool solves this: finish neither waits for nor shuts down the connection that its own thread is answering. When that handler returns, its response goes out with Connection: close. The insides of the server stay alive meanwhile, because the connection thread holds its own shared_ptr to Impl.

Joining the connection threads is the other obvious approach. The code detaches them deliberately, though, and a join has no time limit in the standard library, so one blocked handler would block the destructor forever. A condition variable with wait_for gives the limit and leaves the ownership of Impl as it is. Calling shutdown on a socket from another thread is already how the present destructor unblocks a read, so finish introduces no new kind of access. A socket cannot disappear during that loop either, since its thread must take the same mutex in remove before the socket is destroyed.

In the accept thread, only the source of the flag changes. It still checks after accept returns, sets acceptEnded and exits if the server is stopping. A connection thread that starts late gets false from add and returns, which matches the present check made under connMu. The includes follow the new code: atomic and set are no longer needed, while map, condition_variable and algorithm are, and chrono is now named because the file uses it directly.

A test should pin down four things. A handler that is released shortly after destruction begins must still deliver its body, with Connection: close. An idle kept-alive connection must end promptly, without the three-second wait. A handler that stays blocked must not hold the destructor much beyond the limit. A server destroyed from within its own handler must return without waiting for itself, and that client must still get its response. The 503 depends on a narrow window between beginStop and finish, so I would check it at most with a tolerant test that also accepts a closed connection.

@@ -1,12 +1,14 @@
 #include "local/http_server.h"
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kHeaderLimit = 64 * 1024;
+// How long a stopping server waits for the answers that are still under way.
+constexpr std::chrono::seconds kAnswerGrace{3};
 
 void sendPlain(tcp::socket& sock, http::status status, const std::string& text) {
   http::response<http::string_body> res{status, 11};
@@ -82,12 +86,98 @@
   return true;
 }
 
-void serveConnection(tcp::socket& sock, const Router& router, size_t keptBody) {
+// The open connections, each with the thread that is answering a request on it,
+// or no thread while no whole request has been read. Stopping the server ends
+// the latter at once and gives the others some time to send their answer.
+class Connections {
+ public:
+  // False when the server is stopping: the connection is not to be served.
+  bool add(tcp::socket& sock) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    conns_.emplace(&sock, kNoThread);
+    return true;
+  }
+
+  // Must be called before the socket goes.
+  void remove(tcp::socket& sock) {
+    std::lock_guard lock(mu_);
+    conns_.erase(&sock);
+    changed_.notify_all();
+  }
+
+  // A whole request has been read. False when the server is stopping: the
+  // request is not to be acted on.
+  bool beginAnswer(tcp::socket& sock) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    conns_[&sock] = std::this_thread::get_id();
+    return true;
+  }
+
+  // The answer has been sent. False when the server is stopping: no further
+  // request is to be read.
+  bool endAnswer(tcp::socket& sock) {
+    std::lock_guard lock(mu_);
+    conns_[&sock] = kNoThread;
+    changed_.notify_all();
+    return !stopping_;
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
+  // From here on no connection is added and no request is begun.
+  void beginStop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
+
+  // Ends the connections; those with an answer under way get up to `grace` for it.
+  // A handler may stop the server itself: its own connection is neither waited
+  // for nor cut, and closes after its answer.
+  void finish(std::chrono::steady_clock::duration grace) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    cutWhere([&](std::thread::id by) { return by == kNoThread; });
+    changed_.wait_for(lock, grace, [&] {
+      return std::none_of(conns_.begin(), conns_.end(), [&](const auto& conn) {
+        return conn.second != kNoThread && conn.second != self;
+      });
+    });
+    cutWhere([&](std::thread::id by) { return by != self; });
+  }
+
+ private:
+  // The caller holds the lock.
+  template <class Pred>
+  void cutWhere(Pred pred) {
+    beast::error_code ec;
+    for (const auto& [sock, by] : conns_) {
+      if (pred(by)) sock->shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
+
+  const std::thread::id kNoThread{};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<tcp::socket*, std::thread::id> conns_;
+  bool stopping_ = false;
+};
+
+void serveConnection(tcp::socket& sock, const Router& router, size_t keptBody, Connections& conns) {
   beast::flat_buffer buf;
   for (;;) {
     HttpRequest req;
     bool keepAlive = false;
     if (!readRequest(sock, buf, keptBody, req, keepAlive)) break;
+    if (!conns.beginAnswer(sock)) {
+      // The request was not acted on; the client learns it if the socket still sends.
+      sendPlain(sock, http::status::service_unavailable, "server is stopping\n");
+      break;
+    }
     HttpResponse res;
     router.dispatch(req, res);
     if (res.closeWithoutAnswer) break;
@@ -95,11 +185,13 @@
     http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
     for (const auto& [name, value] : res.headers) out.set(name, value);
     out.body() = std::move(res.body);
+    // The last answer of a stopping server says that the connection closes.
+    if (conns.stopping()) keepAlive = false;
     out.keep_alive(keepAlive);
     out.prepare_payload();
     beast::error_code ec;
     http::write(sock, out, ec);
-    if (ec || !keepAlive) break;
+    if (ec || !keepAlive || !conns.endAnswer(sock)) break;
   }
   beast::error_code ec;
   sock.shutdown(tcp::socket::shutdown_both, ec);
@@ -111,14 +203,10 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::shared_ptr<const Router> router;
-  std::atomic<bool> stopping{false};
   size_t keptBody = kMaxKeptBody;
   bool started = false;
   std::promise<void> acceptEnded;
-
-  // Open connections, so that stopping the server also ends kept-alive ones.
-  std::mutex connMu;
-  std::set<tcp::socket*> conns;
+  Connections conns;
 };
 
 HttpServer::HttpServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -127,7 +215,7 @@
   if (!impl_->started) return;
   // A blocked accept does not notice a closed socket everywhere, so the accept
   // thread is woken by one last connection; once it has ended, the listener closes.
-  impl_->stopping = true;
+  impl_->conns.beginStop();
   beast::error_code ec;
   auto ep = impl_->acceptor.local_endpoint(ec);
   if (!ec) {
@@ -137,8 +225,8 @@
     if (!ec) impl_->acceptEnded.get_future().wait_for(std::chrono::seconds(5));
   }
   impl_->acceptor.close(ec);
-  std::lock_guard lock(impl_->connMu);
-  for (auto* sock : impl_->conns) sock->shutdown(tcp::socket::shutdown_both, ec);
+  // Only now, so that a client whose connection ends finds no listener to return to.
+  impl_->conns.finish(kAnswerGrace);
 }
 
 Result<std::unique_ptr<HttpServer>> HttpServer::listen(const std::string& host, unsigned short port,
@@ -171,7 +259,7 @@
       beast::error_code ec;
       tcp::socket sock(impl->io);
       impl->acceptor.accept(sock, ec);
-      if (impl->stopping) {
+      if (impl->conns.stopping()) {
         impl->acceptEnded.set_value();
         return;
       }
@@ -185,14 +273,9 @@
         };
         std::thread([c = Conn{impl, std::move(sock)}]() mutable {
           auto& [impl, s] = c;
-          {
-            std::lock_guard lock(impl->connMu);
-            if (impl->stopping) return;
-            impl->conns.insert(&s);
-          }
-          serveConnection(s, *impl->router, impl->keptBody);
-          std::lock_guard lock(impl->connMu);
-          impl->conns.erase(&s);
+          if (!impl->conns.add(s)) return;
+          serveConnection(s, *impl->router, impl->keptBody, impl->conns);
+          impl->conns.remove(s);
         }).detach();
       } catch (const std::system_error&) {
         // No thread to be had: this connection is dropped, the server goes on.
